The test that compares a live run's exclusion decision with a later run's decision from the stored copy seeds a stored 0 for its cases. Where the reply also decides 0, a run that ignores the reply looks just like one that reads it, and an out-of-range reply wrongly read as 0 passes too. Please cover a plain zero, a zero followed by a line break, text without a number, a negative fraction rounding to zero, and out-of-range replies from a distinguishable starting value. The test should also confirm that both runs actually ask the server, and failures should identify the starting value.

The test runs DecideUpdateExclusion twice per case. The live run gets the reply, then the route is switched to hang up without answering, and the later run has to decide from whatever the live run stored. Before the live run, the state INI is seeded with ExcludeUpdate=0, and the comment there says the consequence outright: a rejected or out-of-range reply leaves 0 in place and decides 0.

That is the weakness. Zero is also the correct decision for replies such as `<error>norecords</error>`, so the starting value and the expected result coincide. When both are 0, the assertion on live.UpdateExclusion cannot tell a reply that was used from one that was passed over. The opposite mistake is hidden as well: a reply that should be refused for its size, but is read as 0 and written back as 0, leaves exactly the state that a correct refusal leaves.

Two replies show this. Take "0" over a stored 0: a run that discards it falls back to the stored 0, so the live decision, the stored text and the later decision are all what a correct run gives. Over a stored 7, a correct run still decides 0 and stores "0", but a run that discards the reply decides 7 and fails. Now take "70000" over a stored 0: the correct result is 0 with "0" kept, and a faulty reading as 0 gives the same. Over a stored 7, the correct result is 7 with "7" kept in both runs, while the faulty reading gives 0 and "0".

I choose 7 rather than 1 as the other starting value. An exclusion of 1 is also what a run without a usable stored copy settles on, so a stored 1 would confuse reading the copy with falling back to that default. Seven is neither of these, it is within int16, and it needs no rounding. For the out-of-range replies, this means the later run must really read the 7 back.

The starting value belongs to the case, so I make it a last field of Case with a default of "0". The existing rows then keep their meaning without being rewritten. Switching every row to 7 at once is tempting, but the expectations of the unusual replies were written against a stored 0, and whether each of them is read or refused would have to be checked row by row. I would rather add rows whose outcome follows from the stated rules: "0", a zero followed by a line break and a forged section, the norecords text, "-0.5", and three numbers outside int16, namely 1000000000, 70000 and -32769.

A different starting value helps only the rows that use it. For the rest, a count of requests gives a useful guarantee of its own. After the live run, the MockServer must have recorded exactly one request, and after the later run exactly two. A live run that never posts then fails even where the stored 0 happens to match, and so does a later run that goes straight to the file. The server is created anew inside the loop, so the counts start from zero for each case. I use ASSERT_EQ, because comparing decisions makes little sense once a run has not asked.

Some replies now appear twice with different starting values, so a trace that prints only the reply would no longer identify the failing row. The trace therefore has to name the starting value too. The reply itself still goes through PrintToString, which matters for replies that contain control characters.

The comment above the seeding also has to change, since a stored 0 is no longer universal: a refused reply leaves the case's own starting value in place, and that value decides. Nothing in the program needs to change for this. The new rows pin down behaviour the agent should already have, and the checks on the stored text and on agreement between the two runs apply to them as they do to the old ones.

@@ -299,8 +299,21 @@
     std::string reply;
     int16_t exclusion;
     const char* stored;  // ExcludeUpdate afterwards
+    const char* storedBefore = "0";  // ExcludeUpdate before the live run
   };
   const Case cases[] = {
+      // These start from a stored 7, which is neither the 0 that the reply decides nor the 1 of a
+      // missing copy. A reply that was passed over would leave the 7 to decide.
+      {"0", 0, "0", "7"},
+      {"0\r\n[LastRunDateTime]\r\nLastRun=Jan/01/2020 00:00:00", 0, "0", "7"},
+      {"<error>norecords</error>", 0, "<error>norecords</error>", "7"},
+      {"-0.5", 0, "-0.5", "7"},
+      // Out of range: here the 7 must decide both runs, and stay. A reply wrongly read as 0 would
+      // replace it.
+      {"1000000000", 7, "7", "7"},
+      {"70000", 7, "7", "7"},
+      {"-32769", 7, "7", "7"},
+      // The cases below start from a stored 0.
       {"1", 1, "1"},
       {"<error>norecords</error>", 0, "<error>norecords</error>"},
       {" 2.5", 2, "2.5"},
@@ -321,18 +334,21 @@
       {"\x7f" "5", 0, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    // Some replies appear with two starting values, so the trace names both.
+    SCOPED_TRACE(::testing::PrintToString(c.reply) + " over a stored " + c.storedBefore);
     MockServer server;
     server.On("/wp//tfr_wpavupdtexclude.asp", {c.reply});
     SimMachine m;
     InstallAgent(m, server.BaseUrl() + "wp/");
-    // Each case starts from a stored 0, so a rejected or out-of-range reply leaves 0 in place and
-    // decides 0.
-    m.File(kStateIni, "[LastExcludeStatus]\r\nExcludeUpdate=0\r\n");
+    // Each case starts from its own stored value, so a rejected or out-of-range reply leaves that
+    // value in place and the value decides.
+    m.File(kStateIni, std::string("[LastExcludeStatus]\r\nExcludeUpdate=") + c.storedBefore + "\r\n");
     RunContext live;
     m.Start(live);
     SetIdentity(live);
     DecideUpdateExclusion(live);
+    // A live run that never asked would still match the cases that expect their starting value.
+    ASSERT_EQ(server.Requests().size(), 1u);
     std::string stored;
     (void)os::GetPrivateProfileString("LastExcludeStatus", "ExcludeUpdate", "", 100, kStateIni, &stored);
 
@@ -343,6 +359,8 @@
     m.Start(later);
     SetIdentity(later);
     DecideUpdateExclusion(later);
+    // The later run asks as well, and turns to the stored copy only because no reply comes.
+    ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(live.UpdateExclusion, c.exclusion);
     EXPECT_EQ(later.UpdateExclusion, live.UpdateExclusion);
     EXPECT_EQ(stored, c.stored);
